Several selection handoff tests assert that something does not happen, but look at once. After the panel closes or a result is copied, a timer left running could still show the panel or type into the other window, and the test would pass. These checks should hold after the handoff's time limits have run out, including when the owner answers too late. Also missing is a panel opened a second time: an earlier opening, its pending read, its source window or its unfinished hand-back must not affect the later one. Typing into the wrong window would be a bad regression to miss.

SelectionHandoff is driven by timers: a grace before the panel shows without the text, a bound on the read, a bound on the focus and an interval between focus checks. A regression here is likely to be a timer or a queued call that outlives the panel it belonged to. The tests should be good at catching that, and at the moment several of them are not.

The clearest case is closingThePanelDropsTheRead. It opens the panel, calls panelDidClose and then verifies that m_events is empty, all without returning to the event loop. The grace in bounds is 40 ms, so a grace timer that panelDidClose forgot to stop would fire well after the last check. The test proves that the read is cancelled, but not that the panel stays away.

aPanelClosedWhileHandingBackTypesNothing has the same weakness. It lets the window take the focus at the fourth check, closes the panel once the hand-back has begun, and looks at typed straight away. If the focus polling went on after the close, the fourth check would succeed some milliseconds later and the paste keys would go out, but by then the test has returned.

theResultGoesBack and aTypedTextIsNotPastedAnywhere do run the event loop once with processEvents before they look. That is enough for a decision queued for the next turn, and not for anything on a timer. In the rows that expect no hand-back, the expected events are already there when QTRY_COMPARE starts, so it succeeds immediately and adds no waiting.

The remedy is one shared wait, longer than the time limits of an opening. I derive it from bounds as showGrace plus read plus focus, which is 40 + 150 + 150 = 340 ms. The limits partly overlap in practice, so the sum leaves slack for a loaded machine, and if somebody changes bounds the wait follows. A literal number in each test would drift away from them.

I considered verifying isReading and isHandingBack instead, because they are cheap and need no waiting. They report only the read bound and the focus wait, though. The show grace has no such accessor, and neither has a queued call. What the user would notice is the panel appearing or keys being typed, so I check those outcomes after the time has passed. The cost is about a third of a second per case, which I accept for a test of timing.

The wait also sharpens the positive cases. In theSelectionIsInThePanelWhenItShows the events are "shown" and "taken" once the text is in. Waiting and comparing again pins down that the callback runs once, and that the read bound does not disturb the text afterwards. In the slow-owner test, a contains check for "taken" would accept a second "shown" or a duplicated "taken", so I compare the complete list: "shown" alone when the user typed, and "shown" then "taken" otherwise.

For a hung or abandoned owner I also want the answer to arrive late. FakeSelectionDesktop can still answer a cancelled read, and Promise ignores a value once it has been cancelled. So after the read is given up, or after the panel closes, the test answers "teh cat", waits, and expects the model to be empty still. With the present checks that answer never comes, so nothing covers a reply after the deadline.

The other gap is reopening. SelectionHandoff documents that a later openPanel drops the earlier callback, and that each opening or closing makes older work stale. To tell two openings apart in m_events, the open helper needs to record a name for each, with "shown" as the default so that the existing calls keep their meaning. Two openings called "first" and "second" followed by one answer must give "second", "taken". If the first callback survived, "first" would turn up in the list.

A second variant removes the selection owner between the two openings. The second panel then has nothing to read and shows at once, while the first read is still unanswered. When that answer arrives, it must not fill a panel opened without a selection. I check the text, the source and the events after the wait, and I do not check the cancellation of the old read, because what matters is that it has no effect.

For hand-backs I use two windows. The first never takes the focus, so the panel is closed while the hand-back is under way. The text is then cleared through editText, which FixPanelModel documents as returning the stage to input, and the panel opens over another window. The second result must be pasted there: activated holds the first identifier and then 0x600003, and typed holds a single ctrlV. A hand-back that survived the close would show up as an additional event or keystroke.

The source window needs its own case. After a selection is taken and the panel closed, a second opening without a selection receives typed text, and its result is copied. If the old source were still held, that result would go into a window the user has already left. The test expects no activation and the events "shown", "taken", "shown". I infer that openPanel clears the source, since it is described as the window whose selection the panel holds.

The last case is closing at the very moment the result is copied. The decision to hand back is taken on the next turn of the event loop, so there is a short gap in which the user can dismiss the panel. A slot on stageChanged that calls panelDidClose as soon as the stage is copied lands in that gap. SelectionHandoff's own connection is probably made in its constructor and so runs first, which leaves a queued hand-back that has to notice it is stale. The generation argument of handBack suggests that it does.

All of this stays within the tests, and the existing expectations remain or become stricter. In the closing test I also record focusChecks right after panelDidClose and compare it after the wait, so that polling which continues without typing anything fails as well. I leave alone the rows where the panel shows at once with nothing to read, since they never start a read.

@@ -23,6 +23,10 @@
 constexpr SelectionHandoff::Bounds bounds{
     std::chrono::milliseconds(40), std::chrono::milliseconds(150), std::chrono::milliseconds(150),
     std::chrono::milliseconds(5)};
+
+// Longer than the bounds of one opening put together: a timer left running
+// by mistake has fired by then.
+constexpr std::chrono::milliseconds settleTime = bounds.showGrace + bounds.read + bounds.focus;
 
 } // namespace
 
@@ -43,7 +47,7 @@
     std::unique_ptr<FakeSelectionDesktop> m_desktop;
     std::unique_ptr<SelectionHandoff> m_handoff;
     // What happened, in order: "shown", "taken", "started", "pasted",
-    // "not pasted".
+    // "not pasted". A test may give an opening another name than "shown".
     QStringList m_events;
 
     void makeHandoff(bool available = true) {
@@ -57,9 +61,12 @@
         connect(m_handoff.get(), &SelectionHandoff::handBackFinished, this,
                 [this](bool pasted) { m_events << (pasted ? u"pasted"_s : u"not pasted"_s); });
     }
-    void open() {
-        m_handoff->openPanel([this] { m_events << u"shown"_s; });
-    }
+    void open(const QString& name = u"shown"_s) {
+        m_handoff->openPanel([this, name] { m_events << name; });
+    }
+    // What must not happen must not happen later either: lets the handoff's
+    // timers run out before the test looks.
+    void letTheBoundsPass() { QTest::qWait(int(settleTime.count())); }
     void takeAndRun(const QString& result) {
         open();
         m_desktop->answer(PrimarySelection::ofText(u"teh cat"_s));
@@ -92,6 +99,11 @@
         QCOMPARE(m_model->text(), u"teh café\n"_s);
         QCOMPARE(m_model->stage(), PanelStage::input());
         QCOMPARE(m_handoff->source(), m_desktop->currentScene.focused);
+        // Neither the grace nor the read bound does anything more.
+        letTheBoundsPass();
+        QCOMPARE(m_events, (QStringList{u"shown"_s, u"taken"_s}));
+        QCOMPARE(m_model->text(), u"teh café\n"_s);
+        QVERIFY(!m_handoff->isReading());
     }
 
     void otherwiseThePanelShowsAtOnce_data() {
@@ -136,7 +148,12 @@
         m_desktop->answer(PrimarySelection::ofText(u"teh cat"_s));
         QTRY_VERIFY(!m_handoff->isReading());
         QCOMPARE(m_model->text(), userTypes ? u"mine"_s : u"teh cat"_s);
-        QCOMPARE(m_events.contains(u"taken"_s), !userTypes);
+        letTheBoundsPass();
+        QStringList expected{u"shown"_s};
+        if (!userTypes)
+            expected << u"taken"_s;
+        QCOMPARE(m_events, expected);
+        QCOMPARE(m_model->text(), userTypes ? u"mine"_s : u"teh cat"_s);
     }
 
     void aHungOwnerIsGivenUp() {
@@ -145,6 +162,12 @@
         QTRY_VERIFY(m_desktop->latestReadCancelled());
         QVERIFY(!m_handoff->isReading());
         QVERIFY(m_model->text().isEmpty());
+        // An answer after that comes too late.
+        m_desktop->answer(PrimarySelection::ofText(u"teh cat"_s));
+        letTheBoundsPass();
+        QVERIFY(m_model->text().isEmpty());
+        QVERIFY(!m_handoff->source());
+        QCOMPARE(m_events, QStringList{u"shown"_s});
     }
 
     void whatTheOwnerGaveDecidesThePanel_data() {
@@ -165,6 +188,9 @@
         QCOMPARE(m_model->text(), QString());
         QCOMPARE(m_model->stage(), stage);
         QVERIFY(!m_handoff->source());
+        letTheBoundsPass();
+        QCOMPARE(m_events, QStringList{u"shown"_s}); // once
+        QCOMPARE(m_model->stage(), stage);
     }
 
     void closingThePanelDropsTheRead() {
@@ -173,6 +199,38 @@
         QVERIFY(m_desktop->latestReadCancelled());
         QVERIFY(!m_handoff->isReading());
         QVERIFY(m_events.isEmpty());
+        // Neither the grace nor a late answer brings the panel up.
+        m_desktop->answer(PrimarySelection::ofText(u"teh cat"_s));
+        letTheBoundsPass();
+        QVERIFY(m_events.isEmpty());
+        QVERIFY(m_model->text().isEmpty());
+    }
+
+    void openingAgainDropsTheFirstOpening() {
+        open(u"first"_s);
+        open(u"second"_s);
+        QCOMPARE(m_desktop->sceneReads, 2);
+        QCOMPARE(m_desktop->readCount(), 2);
+        QVERIFY(!m_desktop->latestReadCancelled());
+        QVERIFY(m_events.isEmpty());
+        m_desktop->answer(PrimarySelection::ofText(u"teh cat"_s));
+        QTRY_COMPARE(m_events, (QStringList{u"second"_s, u"taken"_s}));
+        QCOMPARE(m_model->text(), u"teh cat"_s);
+        letTheBoundsPass();
+        QCOMPARE(m_events, (QStringList{u"second"_s, u"taken"_s}));
+    }
+
+    void anOldReadDoesNotFillAPanelOpenedWithoutASelection() {
+        open(u"first"_s);
+        m_desktop->currentScene.owner.reset();
+        open(u"second"_s);
+        QCOMPARE(m_events, QStringList{u"second"_s}); // nothing to wait for
+        QCOMPARE(m_desktop->readCount(), 1);
+        m_desktop->answer(PrimarySelection::ofText(u"teh cat"_s));
+        letTheBoundsPass();
+        QCOMPARE(m_events, QStringList{u"second"_s});
+        QVERIFY(m_model->text().isEmpty());
+        QVERIFY(!m_handoff->source());
     }
 
     void theResultGoesBack_data() {
@@ -214,9 +272,10 @@
         m_desktop->takesFocusAfterChecks = focusAfter;
         takeAndRun(u"The cat."_s);
         // The decision is taken on the next turn of the event loop; a
-        // hand-back then ends within the focus bound.
-        QCoreApplication::processEvents();
+        // hand-back then ends within the focus bound, and nothing follows.
         QTRY_COMPARE(m_events, events);
+        letTheBoundsPass();
+        QCOMPARE(m_events, events);
         QVERIFY(!m_handoff->isHandingBack());
         QCOMPARE(m_desktop->typed, typed);
         const bool asked = events.contains(u"started"_s);
@@ -231,7 +290,7 @@
         m_model->run();
         m_transformer->complete(u"The cat."_s);
         QTRY_COMPARE(m_model->stage(), PanelStage::copied());
-        QCoreApplication::processEvents();
+        letTheBoundsPass();
         QVERIFY(m_desktop->activated.isEmpty());
         QCOMPARE(m_events, QStringList{u"shown"_s});
     }
@@ -243,9 +302,78 @@
         QTRY_VERIFY(m_handoff->isHandingBack());
         m_handoff->panelDidClose();
         QVERIFY(!m_handoff->isHandingBack());
+        // Nobody looks at the focus any more, though the window may get it.
+        const int focusChecks = m_desktop->focusChecks;
+        letTheBoundsPass();
+        QCOMPARE(m_desktop->focusChecks, focusChecks);
         QVERIFY(m_desktop->typed.isEmpty());
         QVERIFY(!m_events.contains(u"pasted"_s) && !m_events.contains(u"not pasted"_s));
     }
+
+    void aPanelClosedAsTheResultIsCopiedHandsNothingBack() {
+        m_preferences->setReplaceSelection(true);
+        open();
+        m_desktop->answer(PrimarySelection::ofText(u"teh cat"_s));
+        QTRY_COMPARE(m_model->text(), u"teh cat"_s);
+        // Closed before the next turn of the event loop decides.
+        bool closed = false;
+        connect(m_model.get(), &FixPanelModel::stageChanged, m_handoff.get(), [this, &closed] {
+            if (m_model->stage() == PanelStage::copied()) {
+                m_handoff->panelDidClose();
+                closed = true;
+            }
+        });
+        m_model->run();
+        m_transformer->complete(u"The cat."_s);
+        QTRY_VERIFY(closed);
+        letTheBoundsPass();
+        QVERIFY(m_desktop->activated.isEmpty());
+        QVERIFY(m_desktop->typed.isEmpty());
+        QCOMPARE(m_events, (QStringList{u"shown"_s, u"taken"_s}));
+    }
+
+    void aPanelOpenedAgainPastesIntoItsOwnWindow() {
+        m_preferences->setReplaceSelection(true);
+        m_desktop->takesFocusAfterChecks.reset();
+        const quint32 firstWindow = m_desktop->currentScene.focused->id;
+        takeAndRun(u"The cat."_s);
+        QTRY_VERIFY(m_handoff->isHandingBack());
+        m_handoff->panelDidClose();
+        m_model->editText(QString());
+
+        const DesktopWindow other{0x600003, 0x200020, true, 0x600000};
+        m_desktop->currentScene = SelectionScene{other, other};
+        m_desktop->takesFocusAfterChecks = 1;
+        takeAndRun(u"The cat."_s);
+        const QStringList events{u"shown"_s, u"taken"_s,   u"started"_s, u"shown"_s,
+                                 u"taken"_s, u"started"_s, u"pasted"_s};
+        QTRY_COMPARE(m_events, events);
+        letTheBoundsPass();
+        QCOMPARE(m_events, events);
+        QCOMPARE(m_desktop->activated, (QList<quint32>{firstWindow, other.id}));
+        QCOMPARE(m_desktop->typed, QList{PasteKeys::ctrlV});
+    }
+
+    void aPanelOpenedAgainForgetsTheFirstWindow() {
+        m_preferences->setReplaceSelection(true);
+        open();
+        m_desktop->answer(PrimarySelection::ofText(u"teh cat"_s));
+        QTRY_VERIFY(m_handoff->source().has_value());
+        m_handoff->panelDidClose();
+        m_model->editText(QString());
+
+        m_desktop->currentScene.owner.reset();
+        open();
+        QVERIFY(!m_handoff->source());
+        m_model->editText(u"teh dog"_s);
+        m_model->run();
+        m_transformer->complete(u"The dog."_s);
+        QTRY_COMPARE(m_model->stage(), PanelStage::copied());
+        letTheBoundsPass();
+        QVERIFY(m_desktop->activated.isEmpty());
+        QVERIFY(m_desktop->typed.isEmpty());
+        QCOMPARE(m_events, (QStringList{u"shown"_s, u"taken"_s, u"shown"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SelectionHandoffTest)
